While a chest's bar fills on the win screen, the "3/5" label just swaps one text for the next, so the player can easily miss that a count was gained. The label should pop whenever the fill brings it to another count: jump to a larger scale, then shrink back to full size. The count that fills the chest should pop more strongly. Like the fill, the pop should run on real time. A new Load or a StopMotion during a pop must leave the label at full size, not stuck enlarged. Label texts and the shake stay as they are.

The fill tween writes the slider, and its OnUpdate callback rewrites the label on each update from `static_cast<int>(self->slider->value())`. OnComplete does the same once more and then calls Shake when `isFull` is set. The label therefore always agrees with the bar, but a new count is only a changed digit. Nothing in these callbacks knows that the count has moved on, because they write the same text again on most frames and a different one on a few.

The first thing I need is a reliable signal for another count. The label's own text already holds it: I read the text before ShowProgress, call ShowProgress, and compare. If the two differ, the label has just reached a new count. I prefer this to a counter kept in a mutable lambda, because the tween stores its callbacks as `std::function`, and a mutable capture would lose its state if the engine ever calls a copy. Comparing the text keeps the callback stateless.

OnUpdate and OnComplete both need that check, so I write it once as a local lambda, `advance`, and give it to both. I don't have to know whether an OnUpdate precedes OnComplete on the last frame. If it does, the second call finds the text unchanged and starts no second pop. If it doesn't, OnComplete brings the final count and pops for it. The comment about the cast dropping the fraction moves along with the cast.

Take `from` 2, a current counter of 5 and a total of 5. FillSeconds is 0.5 and tweens ease OutQuad by default, so the bar passes 3 after about 0.09 seconds of fill, passes 4 after about 0.21 and lands on 5 at 0.5. Today the label goes "2/5", "3/5", "4/5", "5/5" at a constant size. With the change the texts and their moments are the same, but at 3 and 4 the label jumps to scale 1.2, and at 5 it jumps to 1.45 just before Shake starts.

In that example the pops at 3 and 4 are about 0.12 seconds apart, while an ordinary pop lasts 0.15. The second one therefore starts while the first is still shrinking. PopLabel kills any tween on the label's transform before it sets the new scale, so two tweens never write the same scale. A much larger gain could change the count on nearly every frame, and the label would then stay enlarged until the counting slows down. I find that acceptable, since the ease spreads out the last counts.

For the motion itself, one DoScale back to 1 after a direct SetLocalScale is enough. A sequence that first grows and then shrinks would spend part of a very short time on growing, and the jump is what draws the eye. The pop uses SetUpdate(true) because the fill does too: with a time scale of 0 the bar still moves, and a label frozen at 1.2 beside it would look broken. It is also linked to the label's object, so it ends when that object is destroyed.

The class has no field for this tween, and adding one would mean changing the header. It isn't needed, because transform tweens take the transform as their target and `TweenManager::Kill` finds them by it. I considered using the component itself as the target, since OnDestroy already kills that, but StopMotion would then also end any other tween registered on the component. The label's transform is the narrower choice. It still has to be checked that no other code animates that transform, though probably none does.

Interruption is the part that can go wrong visibly. A pop killed halfway would leave the label enlarged. SettleLabel therefore sets the scale back to 1, but only if the kill actually ended something, so a label that isn't popping keeps whatever scale it has. Load calls it before showing the starting count. Otherwise a pop from an earlier fill would carry on over a number that the player has not just gained.

StopMotion needs the same call. The header says that it ends the fill, the pulse and the shake where they are, because the chest is about to be opened, and OpenChestHandler calls it. I keep that for those three. The label is different, since an enlarged number frozen beside the chest reads as a mistake and no later step here would shrink it, so it goes back to full size. OnDestroy runs StopMotion first and needs no call of its own, only a comment that mentions the pop.

Several inputs should give no pop. If `from` equals the chest's counter, the text never changes and the label stays still, while a full chest still shakes. If the counter exceeds the total, as with `from` 4, counter 6 and total 5, SetValueWithoutNotify clamps the bar at 5, so the label pops once at "5/5" and stays there. Without a slider `advance` returns early, so the label keeps its starting text exactly as it does today, and OnComplete still reaches Shake.

The stronger pop is chosen by `count >= total` rather than by `isFull`. `isFull` is known for the whole fill, so used alone it would make every count of a filling chest pop at 1.45. The comparison picks out the one step at which the label reaches the total. One assumption remains: full size is 1 for this label. A label that the scene gives another scale would end its first pop at 1, so that setup should be checked.

A test should load 2 to 5 of 5 and step the tween manager with unscaled time only. It should see the scale rise above 1 at "3/5", rise further at "5/5", and be exactly 1 once the pop has run out. Two more cases should call StopMotion and Load during a pop and expect scale 1 at once, with no later change after StopMotion. The pop also calls `TweenManager::Kill` from inside a tween's callback. The engine probably allows that, since Shake already kills and starts sequences from OnComplete, but the first case would confirm it, because its second pop overlaps the first.

@@ -1,8 +1,10 @@
 /*
- * Drives one chest's counter through three separately held animations. Load puts the bar and label
- * at the starting count, then starts the delayed fill and the icon's pulse side by side. When the
- * fill completes on a full chest, it starts Shake. An animation still running from an earlier call
- * is killed before its field gets a new one.
+ * Drives one chest's counter through three separately held animations and the label's pop, which is
+ * found by its target. Load puts the bar and label at the starting count, then starts the delayed
+ * fill and the icon's pulse side by side. Whenever the fill brings the label to another count, the
+ * label pops: it jumps to a larger scale and shrinks back. When the fill completes on a full chest,
+ * it starts Shake. An animation still running from an earlier call is killed before its field gets
+ * a new one, and a pop cut short by Load or StopMotion leaves the label at full size.
  */
 #include "game/ui/ChestSlider.h"
 
@@ -21,7 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The scale the label jumps to at a new count, and at the count that fills the chest. The second is
+// larger, so the last step stands out just before the chest shakes.
+constexpr float CountPopScale = 1.2f;
+constexpr float FullPopScale = 1.45f;
+// Short against the fill, so that a few counts within one fill can be told apart.
+constexpr float CountPopSeconds = 0.15f;
+constexpr float FullPopSeconds = 0.3f;
+
+// Ends the label's pop if one is running. A pop killed halfway leaves the label enlarged, so the
+// scale goes back to 1; a label that is not popping keeps the scale it has.
+void SettleLabel(engine::Text& label) {
+  engine::Transform* at = label.transform();
+  if (engine::TweenManager::Kill(at) > 0) at->SetLocalScale({1, 1, 1});
+}
+
+// Makes the label jump to a larger scale and shrink back to full size 1.
+void PopLabel(engine::Text& label, bool fillsChest) {
+  engine::Transform* at = label.transform();
+  // Counts can follow each other faster than a pop lasts, and two pops would write the same scale.
+  engine::TweenManager::Kill(at);
+  const float scale = fillsChest ? FullPopScale : CountPopScale;
+  at->SetLocalScale({scale, scale, 1});
+  engine::Tweens::DoScale(at, 1.0f, fillsChest ? FullPopSeconds : CountPopSeconds)
+      .SetUpdate(true)
+      .SetLink(label.gameObject());
+}
+
+}  // namespace
+
 void ChestSlider::Load(const ChestData& chest, int from, int total, bool isFull, float delay) {
+  // A pop left from an earlier fill would go on over a count that was not just gained.
+  if (engine::Text* label = progressText.Get()) SettleLabel(*label);
   ShowProgress(from, total);
   engine::Slider* bar = slider.Get();
   if (bar) {
@@ -35,6 +70,17 @@
   // instead of trusting a bare pointer.
   const engine::Handle<ChestSlider> self(this);
   const int to = chest.currentCounter;
+  const auto advance = [self, total] {
+    if (!self || !self->slider) return;
+    engine::Text* label = self->progressText.Get();
+    const std::string before = label ? label->text : std::string();
+    // The cast drops the fraction, so the label reaches a count only when the bar does: at 3.7 of 5
+    // it still reads "3/5".
+    const int count = static_cast<int>(self->slider->value());
+    self->ShowProgress(count, total);
+    // Most frames write the same text again; only a changed one is a new count.
+    if (label && label->text != before) PopLabel(*label, count >= total);
+  };
   fill_ = engine::Tweens::To(
               [self] { return self && self->slider ? self->slider->value() : 0.0f; },
               [self](float v) {
@@ -44,14 +90,10 @@
               .SetDelay(delay)
               .SetUpdate(true)
               .SetLink(gameObject())
-              .OnUpdate([self, total] {
-                // The cast drops the fraction, so the label reaches a count only when the bar
-                // does: at 3.7 of 5 it still reads "3/5".
-                if (self && self->slider) self->ShowProgress(static_cast<int>(self->slider->value()), total);
-              })
-              .OnComplete([self, total, isFull] {
+              .OnUpdate(advance)
+              .OnComplete([self, advance, isFull] {
                 if (!self) return;
-                if (self->slider) self->ShowProgress(static_cast<int>(self->slider->value()), total);
+                advance();
                 if (isFull) self->Shake();
               });
 
@@ -101,13 +143,16 @@
 }
 
 void ChestSlider::StopMotion() {
+  // The held animations end where they are, but nothing later would shrink an enlarged label.
+  if (engine::Text* label = progressText.Get()) SettleLabel(*label);
   fill_.Kill();
   scaleSequence.Kill();
   shake_.Kill();
 }
 
 void ChestSlider::OnDestroy() {
-  // Ends the held animations first, then those that are registered only under a target object.
+  // Ends the held animations and the label's pop first, then the others that are registered only
+  // under a target object.
   StopMotion();
   engine::TweenManager::Kill(this);
   if (engine::CanvasGroup* group = canvasGroup.Get()) engine::TweenManager::Kill(group);
